AxisTicks does not reliably mark the whole price scale. On a scale from 0 to 0.3 with steps of 0.1, the tick at the top edge is missing because of floating-point rounding. When the requested gap allows more than 200 ticks, the upper part of the scale is left blank. Extreme scales can produce repeated or NaN prices. Round ticks on the scale's edges should be present, ordinary ticks should be clean decimal prices, and a crowded axis should get wider steps over its whole height. Extreme scales should give distinct, finite prices or none. This matters because unmarked stretches make prices hard to read.

AxisTicks works in three stages today. It computes the smallest step in price that keeps ticks minGapPx apart, picks a round step at or above it as `power * factor`, and then pushes multiples of that step from `std::ceil(scale.low / step)` upwards until a price exceeds `scale.high`. The stages are sensible, but each of them loses something to floating-point arithmetic or to the kMaxTicks limit.

The clearest failure is at the top edge. Take a scale with low 0 and high 0.3 over 224 rows, with a gap of 48. The minimum step is 0.3 * 48 / 224, about 0.064, so the power is 0.01 and the factor 10 gives a step of 0.1. The loop yields 0, 0.1 and 0.2, and then computes 3 * 0.1, which is 0.30000000000000004 as a double. That is greater than 0.3, so the loop breaks and the top edge has no tick, although InScale counts the edge as inside the scale.

The cause is that 0.1 has no exact double. Every multiple of the step carries the error of the step itself, and the comparison with `scale.high` is exact. Computing each price as an index times the step avoids accumulated drift, as the present comment says, but it does not avoid this error. Ticks away from the edges have it too: on a scale from 0 to 0.5 with the same step, the fourth tick is 0.30000000000000004 and not 0.3.

One way out is to compare with a tolerance, such as a small share of the step above `scale.high`. I decide against it. The pushed price would still be 0.30000000000000004, which lies outside the scale by InScale's own test, so a caller that checks its ticks would drop it again. A tolerance also needs a size that somebody has to justify.

I prefer to keep the step as whole numbers. A TickStep holds `units`, one of 10, 20, 25, 50 or 100, and a decimal `exponent`. A price is then the index times the units, which is a whole number, divided by a positive power of ten when the exponent is negative. With both operands exact, one division gives the double nearest to the decimal price. For the example, the exponent is -3 and the units are 100, so the fourth tick is 300 / 1000, which is exactly the double written as 0.3. It equals `scale.high` and is kept.

This exactness has limits, and I want them in the comments. The index times the units has to stay below 2^53, and powers of ten are exact doubles only up to 10^22. Ordinary prices are far inside both limits. I build the power by repeated multiplication because each intermediate value is exact up to 10^22, so the result does not depend on how well a library's `std::pow` rounds.

The set of steps stays the same: 1, 2, 2.5, 5 and 10 times a power of ten. The units are those factors in tenths, which makes 2.5 a whole number, and that is why the exponent is one lower than the floor of the logarithm. The factor 10 has to remain in the list, because a minimum step between 5 and 10 times the power needs it. It also covers a logarithm that rounds just below a whole number.

The low edge deserves the same care. Today the quotient `scale.low / step` is rounded before `std::ceil` sees it, so a quotient that rounds slightly above a whole number would skip a tick lying exactly on the edge. I start from `std::floor` instead and skip any price below `scale.low`. For a low of 93 and a step of 20, the start index is now 4, its price of 80 is skipped, and the first tick is 100 as before.

The second failure is the limit of 200 ticks. Suppose the scale runs from 0 to 1000 over 1000 rows with a gap of 1. The present step is 1, the loop stops after kMaxTicks passes, and the ticks are 0 to 199. Everything from 200 to 1000 is unmarked. The limit protects against runaway output, but it does so by cutting off the top of the axis.

I turn the limit into a lower bound for the step. If the step is at least the span divided by kMaxTicks - 1, the whole scale fits into 200 ticks. In the example that bound is 1000 / 199, about 5.03, so the chosen step is 10 and the axis gets 101 ticks from 0 to 1000. The gap request still holds, because the minimum step is the larger of the two values. The loop needs one index more than kMaxTicks, since the first index may lie below the scale.

Extreme scales need a few guards. A span near the smallest double makes the minimum step underflow to 0, and then the present code divides by a step of 0 and pushes NaN. A floor of 1e-300 for the step prevents that. At the other end, a very large span times the gap can overflow to infinity, and the present loop multiplies 0 by infinity. I return no ticks when the minimum step is not finite. This check also has to come before the logarithm is converted to an int, because converting an infinite value is undefined behaviour.

Very far from zero, neighbouring indexes can round to the same double. At a low of 1e17 with a step of 10, the index is 1e16, and adding 1 to it changes nothing, so the present loop pushes 1e17 twice. Comparing each price with the last tick removes such repeats. The result there is as good as doubles allow, though the spacing is no longer perfectly even.

The signature does not change, so the axis code that passes `kTickGapPx` and places every tick with PriceY keeps compiling. Callers can notice an additional tick on an edge, prices that differ in the last bit from today's, and wider steps where more than 200 ticks used to be cut off. With a gap of 48, that last case needs a region of more than about 9500 rows. The existing tick test compares vectors exactly. Its expectations are probably written as plain decimals, which the new prices match, but that still has to be checked.

New tests should pin the two examples: 0 to 0.3 over 224 rows with a gap of 48 gives exactly 0, 0.1, 0.2 and 0.3, and 0 to 1000 over 1000 rows with a gap of 1 gives 101 ticks ending at 1000. A case with 0.3 as the low edge would cover the start of the loop. For the extreme scales, it is enough to assert that every tick is finite, lies inside the scale and is greater than the one before it.

@@ -3,7 +3,9 @@
  * own range when it is finite and ordered, and adds no margin to it. Otherwise it uses the visible
  * bars' lows and highs, or, when no bar shows, the prices of the drawings. A flat range is padded
  * and then widened by kScaleMargin. PriceY maps a price linearly from high at the top to low at
- * the bottom. AxisTicks picks round steps for the axis and the grid.
+ * the bottom. AxisTicks picks round steps for the axis and the grid. It counts them in whole decimal
+ * units, so that a tick on an edge of the scale is not lost to rounding, and widens the step when
+ * the scale would otherwise need more than kMaxTicks ticks.
  */
 #include "render/price_scale.h"
 
@@ -17,6 +19,10 @@
 constexpr double kMinSpanOfPrice = 0.002;
 constexpr double kMinSpanInTicks = 10;
 constexpr int kMaxTicks = 200;
+// The round steps 1, 2, 2.5, 5 and 10 in tenths, which makes all of them whole numbers.
+constexpr int kStepUnits[] = {10, 20, 25, 50, 100};
+// No step is finer than this, so its power of ten neither underflows nor overflows.
+constexpr double kSmallestStep = 1e-300;
 constexpr double kFarRows = 100000;
 
 // Collects the range of finite prices. `any` records whether one has been taken yet, so the first
@@ -31,6 +37,30 @@
     high = any ? std::max(high, price) : price;
     any = true;
   }
+};
+
+// Ten to the power of `exponent`, which is 0 or more. Every product up to 10^22 is an exact double.
+double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The distance between two axis ticks: `units` times ten to the power of `exponent`. Both are whole
+// numbers, so a tick is the double nearest to its decimal price: 0.3, not 0.30000000000000004. This
+// holds while index * units stays below 2^53 and the power of ten is at most 10^22.
+struct TickStep {
+  int units = 10;
+  int exponent = 0;
+
+  // The price `index` steps away from zero; `index` is a whole number.
+  double PriceAt(double index) const {
+    const double whole = index * units;
+    // Negative powers of ten are not exact doubles, so fractions divide by the positive power.
+    return exponent < 0 ? whole / PowerOfTen(-exponent) : whole * PowerOfTen(exponent);
+  }
+
+  double Size() const { return PriceAt(1); }
 };
 
 Range VisibleBarsRange(const chart::ChartData& chart) {
@@ -59,6 +89,19 @@
     case host::DrawingKind::kPanelRectangle: return {};
   }
   return {};
+}
+
+// The smallest round step that is not below `minStep`, which is finite and at least kSmallestStep.
+// For 12 the exponent is 0: 10 units are below 12, so the step is 20 units, a price step of 20.
+TickStep RoundStepFrom(double minStep) {
+  // The units are tenths, so the exponent is one lower than that of minStep.
+  const int exponent = static_cast<int>(std::floor(std::log10(minStep))) - 1;
+  TickStep step;
+  for (const int units : kStepUnits) {
+    step = {units, exponent};
+    if (step.Size() >= minStep) break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -116,25 +159,26 @@
   const double pixels = scale.bottom - scale.top;
   if (!(span > 0) || !(pixels > 0) || !std::isfinite(span)) return {};
   // The smallest step in price that keeps ticks minGapPx apart. For a span of 100 over 400 pixels
-  // with a gap of 48, that is 12. The power is then 10; factor 1 gives 10, below 12, so factor 2
-  // gives the step of 20.
-  const double minStep = span * std::max(minGapPx, 1.0) / pixels;
-  const double power = std::pow(10.0, std::floor(std::log10(minStep)));
-  double step = power * 10;
-  for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (power * factor >= minStep) {
-      step = power * factor;
-      break;
-    }
-  }
+  // with a gap of 48, that is 12, and the round step is 20.
+  const double gapStep = span * std::max(minGapPx, 1.0) / pixels;
+  // kMaxTicks ticks have kMaxTicks - 1 steps between them. A step of at least that share of the
+  // span marks the whole scale, where a finer one would run out of ticks before the top.
+  const double minStep = std::max({gapStep, span / (kMaxTicks - 1), kSmallestStep});
+  // The gap can exceed what a double holds as a price; no step fits then.
+  if (!std::isfinite(minStep)) return {};
+  const TickStep step = RoundStepFrom(minStep);
   std::vector<double> ticks;
-  // Ticks start at the first multiple of the step at or above low: for a low of 93 and a step of
-  // 20, the index is 5 and the first tick is 100.
-  const double firstIndex = std::ceil(scale.low / step);
-  // At most kMaxTicks ticks are produced, whatever the span.
-  for (int i = 0; i < kMaxTicks; ++i) {
-    const double price = (firstIndex + i) * step;  // no drift from repeated additions
+  // The search starts at the last multiple of the step at or below low, so that a rounded quotient
+  // cannot skip a tick on the edge: for a low of 93 and a step of 20, the index is 4, its price of
+  // 80 is passed over and the first tick is 100.
+  const double firstIndex = std::floor(scale.low / step.Size());
+  // One index more than kMaxTicks, because the first may lie below the scale.
+  for (int i = 0; i <= kMaxTicks; ++i) {
+    const double price = step.PriceAt(firstIndex + i);  // no drift from repeated additions
     if (price > scale.high) break;
+    if (price < scale.low) continue;
+    // Very far from zero, neighbouring indexes can round to one price; it is marked once.
+    if (!ticks.empty() && price == ticks.back()) continue;
     ticks.push_back(price);
   }
   return ticks;
